Waiting in the event loop goes wrong when a turn excludes some kinds of events. With WaitForMoreEvents and ExcludeSocketNotifiers, one readable socket makes processEvents return at once, although that socket may not be served, so a nested loop run with those flags spins at full CPU until it ends. With X11ExcludeTimers, a timer that may not fire still cuts the wait short. An excluded socket or timer should no longer end the wait: such a turn should sleep until something it may handle arrives or the loop is woken. Turns without these flags must behave as before.

processEvents takes two exclusion flags, and both are honoured too late. ExcludeSocketNotifiers is tested inside the loop over ready descriptors, after epoll_wait has already returned, and all it does there is skip the descriptor with a continue. X11ExcludeTimers plays no part in computing timeout: whenever WaitForMoreEvents is set, the wait is whatever timeUntilNextTimer returns. So the flags decide what a turn delivers, but not what ends its sleep.

For sockets the consequence is a busy loop. The epoll set is level-triggered, as the comment above the wait says, so a descriptor with unread data is reported again on every call. A turn that excludes sockets skips it, nobody reads the data, and the next turn's epoll_wait returns immediately with the same descriptor. A nested event loop started with that flag inside a slot would repeat this until it exits. This dispatcher serves the thread that handles the clients, where thousands of sockets can be open, so a readable one during such a loop is the normal case.

Take descriptor 12 with one unread byte, a timer due in 50 ms, and the flags WaitForMoreEvents and ExcludeSocketNotifiers. Today timeout is 50, but epoll_wait returns straight away with a count of 1, the entry for 12 is skipped, and the turn ends long before the timer is due. With the new wait, timeout is still 50, but only the wake eventfd is watched. If nobody wakes the loop, count is 0 after 50 ms and the turn moves on to the timer at the right moment.

The timer side has the same fault in a milder form. With X11ExcludeTimers and a timer due in 40 ms, timeout is 40 today, so an otherwise idle turn wakes after 40 ms for a timer it is not supposed to fire. After that the timer is overdue, and timeUntilNextTimer presumably answers 0, which turns each later wait into a plain poll. With the flag taken into account, timeout is -1, which epoll_wait takes as no limit, and the turn sleeps until a socket or a wake-up arrives.

The timer fix therefore belongs where timeout is computed: 0 without WaitForMoreEvents, -1 when timers are excluded, and timeUntilNextTimer otherwise. I leave timeUntilNextTimer itself alone. It answers a question about the timers, while the flags belong to the turn, and giving it a parameter would also mean changing its declaration in the header.

For sockets I considered taking the watched descriptors out of the epoll set for the length of the turn and putting them back afterwards. That costs two epoll_ctl calls per descriptor on every such turn, which with thousands of clients is the kind of per-socket cost this dispatcher exists to avoid. It would also have to cope with notifiers registered or dropped in between. A second epoll set holding only the sockets, nested in the first, would be cheap to switch off, but it needs another member in the class and changes how registration works.

What such a turn needs is much smaller: it has to watch a single descriptor, the wake eventfd. A poll call on that one descriptor does it, with no lasting state and no change to the epoll set. poll reads its timeout in milliseconds and treats -1 as unlimited, just as epoll_wait does, so the same clamped value serves both. I put the call in a small function, waitForWake, which fills one epoll_event the way epoll_wait would, so the code after the wait needs no second path. poll needs its own header, poll.h.

The details after the wait still hold. A failure such as EINTR gives -1 from poll as well, and the existing check turns a negative count into nothing ready. When the eventfd is readable, the loop finds wakeEvent in the first entry and drains it with eventfd_read as it does now. Since ready can then hold nothing but the eventfd, the test for ExcludeSocketNotifiers inside the loop becomes dead code, and a comment stating that fact takes its place. The sockets passed over stay ready in the level-triggered set, so the next turn that accepts them gets them.

One effect deserves attention. A turn that excludes both kinds and asks to wait now sleeps until wakeUp or interrupt, because nothing else could give it work. That is what the flags ask for, but a caller that relied on an excluded timer to bound its wait would notice. aboutToBlock is also emitted in cases where an overdue excluded timer probably made timeout 0 before, which is correct, since the thread now really blocks. Turns without the exclusion flags compute the same timeout and call epoll_wait with the same arguments.

A test can use a pipe with one unread byte, a read notifier on it and a 50 ms timer. A waiting turn with sockets excluded should fire the timer and leave the notifier silent, and a following turn without the flag should activate the notifier. A second case should start a short timer, run a waiting turn with X11ExcludeTimers, and call wakeUp from another thread well after the timer is due; the turn should last until that call. A third should check that a turn without WaitForMoreEvents still returns immediately under either flag.

@@ -3,9 +3,10 @@
  * into one epoll set, timers sit in a vector with monotonic deadlines, and an eventfd in the same
  * set lets other threads break a wait. Each processEvents turn sends posted events, then waits in
  * epoll_wait, but only as long as the nearest timer when asked to wait. It then sends SockAct
- * events to the notifiers whose descriptors are ready and fires the due timers. The hash and
- * vector carry no lock, so registration runs on the loop's own thread; wakeUp and interrupt touch
- * only the atomics and the eventfd.
+ * events to the notifiers whose descriptors are ready and fires the due timers. What the flags
+ * exclude from a turn does not end its wait either: without timers the wait has no limit, and
+ * without sockets it watches the eventfd alone. The hash and vector carry no lock, so registration
+ * runs on the loop's own thread; wakeUp and interrupt touch only the atomics and the eventfd.
  */
 #include "EpollEventDispatcher.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <time.h>
@@ -28,6 +30,23 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the wake eventfd alone, for a turn that leaves the sockets out. The epoll set will not
+// do there: it is level-triggered, so one readable socket that the turn may not serve would end
+// every wait at once. The timeout means what it means to epoll_wait, and so does the result: 1 with
+// ready filled in, 0 when the time ran out, -1 on a failure.
+int waitForWake(int wakeEvent, epoll_event& ready, int timeout)
+{
+    pollfd wake {};
+    wake.fd = wakeEvent;
+    wake.events = POLLIN;
+    const int count = poll(&wake, 1, timeout);
+    if (count > 0) {
+        ready.events = EPOLLIN;
+        ready.data.fd = wakeEvent;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,15 +87,26 @@
 
     // With WaitForMoreEvents the wait lasts until the nearest timer, or -1 when there are no
     // timers, which epoll_wait takes as no limit; without it the call only polls. Example: timers
-    // due in 40 ms and 250 ms give 40.
-    qint64 timeout = (flags & QEventLoop::WaitForMoreEvents) ? timeUntilNextTimer() : 0;
+    // due in 40 ms and 250 ms give 40. Excluded timers set no limit: this turn will not fire them,
+    // so an overdue one would cut every wait to 0 and the loop would spin.
+    qint64 timeout = 0;
+    if (flags & QEventLoop::WaitForMoreEvents) {
+        timeout = (flags & QEventLoop::X11ExcludeTimers) ? -1 : timeUntilNextTimer();
+    }
     if (timeout != 0) {
         emit aboutToBlock();
     }
     // At most 256 descriptors are taken per turn; epoll is level-triggered here, so the rest stay
-    // ready and come back on the next call.
+    // ready and come back on the next call. So do the sockets a turn excludes, which is why it
+    // waits for the eventfd alone.
     epoll_event ready[256];
-    int count = epoll_wait(epoll, ready, 256, int(std::min<qint64>(timeout, INT_MAX)));
+    const int limit = int(std::min<qint64>(timeout, INT_MAX));
+    int count = 0;
+    if (flags & QEventLoop::ExcludeSocketNotifiers) {
+        count = waitForWake(wakeEvent, ready[0], limit);
+    } else {
+        count = epoll_wait(epoll, ready, 256, limit);
+    }
     // A failure, such as EINTR from a signal, counts as nothing ready and the turn goes on to the
     // timers.
     if (count < 0) {
@@ -99,9 +129,8 @@
             eventfd_read(wakeEvent, &drained);
             continue;
         }
-        if (flags & QEventLoop::ExcludeSocketNotifiers) {
-            continue;
-        }
+        // Sockets come this far only in a turn that takes them: with ExcludeSocketNotifiers, ready
+        // holds nothing but the eventfd.
         // As Qt's own loops do: a hang-up or an error wakes readers (and an error writers) to find out.
         if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
             activate(descriptor, &Watch::read);
